The `lock` and `station` commands of velmora-dm-store each spell out how to get ready to work in a library. The station's commands also repeat the steps for taking a batch, writing its row as the holder and letting it go, including the "not released" report. Two separate branches answer "unknown". A correction to any of these steps has to be made in several places, and the tests rely on them agreeing. State each of these steps once. Every command must keep its present answers, standard error texts, exit codes and order of work.

The `lock` and `station` commands both play another workstation in the same library, and both begin with the same five assignments and calls. They set `Docs().TarvixLibraryName` and `Docs().Workstation`, call `Docs_Code::ProbeDatabaseType()`, make `Docs().UserTable` and call `Refresh()` on it. The only difference is the index of the workstation argument, `args.value(5)` for `lock` and `args.value(4)` for `station`. The reason for loading the users, that the lock names the user by system id, is written only beside the copy in `lock`.

Taking a batch is also always the same pair of calls: `LockBatch`, then `UserHasBatch` to learn whether it worked. That pair stands in `lock`, `markqa`, `message`, `save` and the station's own `lock`. `LockBatch` returns nothing, so a caller who forgets the second call gets no warning from the compiler. One function that takes the lock and returns whether the user holds the batch removes that trap from this tool.

The `message` and `save` commands share more than the lock. Each puts the user into the record with `setInUseBy`, clears `oldbatchname` and calls `Update` with `noAudit` true. Each then calls `ReleaseBatch` and, when that fails, writes "not released" and the batch name to standard error. The two copies differ only in their layout and in whether they say `words[1]` or `name`. If one of them gained a further field to reset, the other would quietly keep the old behaviour.

I see four steps worth naming: joining the library, taking a batch, writing its row as its holder, and letting it go. They become small functions beside `usage()` in the anonymous namespace. The last three take the `BatchTable_Class` by reference, because its record and hold state carry over from one call to the next.

I considered a single function for the whole round of taking, writing and releasing, with the differing part passed in as a callable. It would not fit well. `message` sets its field before the write, while `save` sets fields before the write and also copies a file after the write but before the release. Two callables for two callers would be harder to read than the repetition, so separate steps that each command puts in its own order are the better cut.

`WriteHeld` in `BatchTable_Class` looks like another candidate, since it joins a row write with an image step. I leave it alone, because `save` takes its target image path from the command line, and `WriteHeld` has no parameter for such a path. Its image is the one in the current job's output folder. Using it could therefore write a different file from the one the command names, which is no longer a refactor.

The order in `station` needs some care. Its message box hook is installed before `ProbeDatabaseType()` runs, so that a relay that cannot be reached is reported on standard error rather than in a box. The call that joins the library therefore has to come after `setMsgBoxHook`. This moves the two plain assignments of the library and workstation names behind the hook's installation. That is harmless, because installing the hook reads neither of them and the hook's body only prints the prompt.

In `save`, the optional QA flag is at present set after `setInUseBy` and `setoldbatchname`. With the write as one step, the flag is set before those two. All three are inline setters that each store one member, so the record that `Update` sees is identical. The `&&` between the row write and `CopyFileOver` stays, so a row that was not written still leaves the image file untouched, and the release still follows in either case.

The end of the station's chain has a different awkwardness. A branch for `words.size() != 2` answers "unknown", the two-word `create` and `lock` follow without a size check of their own, and a final `else` answers "unknown" again with the same text. A new command of three words placed after that size test would never be reached. Giving both two-word commands their own size condition makes the first "unknown" branch redundant and lets the final `else` handle whatever is left.

Take the input line `lock B1 B2`. Today it has three words, so the `words.size() != 2` branch prints "unknown lock B1 B2". Under the new conditions it fails the size test of both two-word commands and reaches the final `else`, which prints the same line. A blank line gives an empty list. The size test comes first in each new condition, so `words[0]` is not read there, and the answer is still "unknown " with the line after it.

For a command that does work, take `message B7 hello` while nobody holds B7. At present the station locks B7, sets the message to "hello", sets the holder and the empty old name, updates, releases and prints "changed B7". Afterwards the same calls happen in the same order, through the named steps. If another user holds B7, `changed` is false from the start, nothing is written or released, and the answer is "refused B7" both before and after.

The failure path of the release deserves the same check. When `Update` succeeds but the library does not let the lock go, standard error gets "not released B7" and is flushed, while standard output still says "changed B7". The shared function therefore returns nothing and only reports. Letting its result influence the answer would change what a test reads. The comment explaining why the report is kept apart moves to that function, where it now covers `save` as well.

`markqa` uses only the step that takes the lock. It is meant to keep its batch, and it does not set `InUseBy` or clear the old name in the lines that follow the lock. Routing it through the shared row write would add two assignments that it does not make today. They would probably change nothing in practice, but I have no reason to include them. The separate `create` commands also stay as they are, because they share none of these steps.

No interface outside the tool changes, and no new header is needed, since every type and call involved is already used here. Existing tests that drive the station should pass as they are. The cases worth pinning down are `save` with and without the QA flag, `save` on a batch held elsewhere, a `message` whose release fails, and the "unknown" answers for an empty line, for `lock` with three words and for an unrecognised two-word command. For the one-shot `lock`, the exit codes 0 and 3 matter as much as the printed word.

@@ -93,6 +93,42 @@
                              "       velmora-dm-store STORE person LIBRARY USER \"FULL NAME\" [GROUP...]\n"
                              "       velmora-dm-store STORE setting LIBRARY NAME VALUE\n");
 }
+
+// Joins the library as a user at work in it: its name goes in front of every request, the
+// batch locks carry the workstation's name, and the library's users are loaded, so that a
+// lock names its user by system id.
+void joinLibrary(const QString& library, const QString& workstation)
+{
+    Docs().TarvixLibraryName = library;
+    Docs().Workstation = workstation;
+    Docs_Code::ProbeDatabaseType();
+    Docs().UserTable = std::make_unique<UserTable_Class>();
+    Docs().UserTable->Refresh();
+}
+
+// Takes the lock of the batch for the user; true when the user holds the batch then.
+[[nodiscard]] bool takeBatch(BatchTable_Class& batches, const QString& name, const QString& user)
+{
+    batches.LockBatch(name, user);
+    return batches.UserHasBatch();
+}
+
+// Writes the record to the row of the batch that the user holds: the user stays its holder,
+// the batch keeps its name, and no audit row is written.
+[[nodiscard]] bool writeBatch(BatchTable_Class& batches, const QString& name, const QString& user)
+{
+    batches.setInUseBy(user);
+    batches.setoldbatchname(QString());
+    return batches.Update(name, true);
+}
+
+// Lets the batch go. A batch left held is told of apart from the command's answer, so that
+// a test sees it.
+void letBatchGo(BatchTable_Class& batches, const QString& name)
+{
+    if (!batches.ReleaseBatch(name, false))
+        err() << "not released " << name << "\n" << Qt::flush;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,31 +176,21 @@
         return 0;
     }
     if (command == QLatin1String("lock") && (args.size() == 5 || args.size() == 6)) {
-        Docs().TarvixLibraryName = args[2];
-        Docs().Workstation = args.value(5);
-        Docs_Code::ProbeDatabaseType();
-        // The library's users, so that the lock names USER by its system id.
-        Docs().UserTable = std::make_unique<UserTable_Class>();
-        Docs().UserTable->Refresh();
+        joinLibrary(args[2], args.value(5));
         BatchTable_Class batches;
-        batches.LockBatch(args[3], args[4].toUpper());
-        const bool held = batches.UserHasBatch();
+        const bool held = takeBatch(batches, args[3], args[4].toUpper());
         out() << (held ? "held" : "refused") << "\n";
         out().flush();
         ResetDocs();
         return held ? 0 : 3;
     }
     if (command == QLatin1String("station") && (args.size() == 4 || args.size() == 5)) {
-        Docs().TarvixLibraryName = args[2];
-        Docs().Workstation = args.value(4);
         MsgBoxTesting::setMsgBoxHook([](const MsgBoxRequest& request) {
             err() << "message: " << request.prompt << "\n";
             err().flush();
             return MsgBoxResult::OK;
         });
-        Docs_Code::ProbeDatabaseType();
-        Docs().UserTable = std::make_unique<UserTable_Class>();
-        Docs().UserTable->Refresh();
+        joinLibrary(args[2], args.value(4));
         const QString user = args[3].toUpper();
         BatchTable_Class batches;
         out() << "ready\n";
@@ -194,8 +220,7 @@
                 const bool made = create(words[1]) && FileOps::copyOver(words[2], words[3]) == 0;
                 out() << (made ? "made " : "failed ") << words[1] << "\n";
             } else if (words.size() == 3 && words[0] == QLatin1String("markqa")) {
-                batches.LockBatch(words[1], user);
-                bool marked = batches.UserHasBatch();
+                bool marked = takeBatch(batches, words[1], user);
                 if (marked) {
                     batches.setQA_Complete(QStringLiteral("Y"));
                     batches.setQAUser(user);
@@ -217,43 +242,32 @@
             } else if (words.size() == 3 && words[0] == QLatin1String("message")) {
                 // USER opens the batch, changes its message and gives it back, as the batch
                 // details window's Update does: "changed BATCH" or "refused BATCH".
-                batches.LockBatch(words[1], user);
-                bool changed = batches.UserHasBatch();
+                bool changed = takeBatch(batches, words[1], user);
                 if (changed) {
                     batches.setMessage(words[2]);
-                    batches.setInUseBy(user);
-                    batches.setoldbatchname(QString());
-                    changed = batches.Update(words[1], true);
-                    // A batch left held is told of apart, so that a test sees it.
-                    if (!batches.ReleaseBatch(words[1], false))
-                        err() << "not released " << words[1] << "\n" << Qt::flush;
+                    changed = writeBatch(batches, words[1], user);
+                    letBatchGo(batches, words[1]);
                 }
                 out() << (changed ? "changed " : "refused ") << words[1] << "\n";
             } else if ((words.size() == 5 || words.size() == 6) && words[0] == QLatin1String("save")) {
                 const QString& name = words[1];
-                batches.LockBatch(name, user);
-                if (!batches.UserHasBatch()) {
+                if (!takeBatch(batches, name, user)) {
                     out() << "refused " << name << "\n";
                 } else {
                     // The record is the row as the lock read it.
                     batches.setPages(words[2]);
-                    batches.setInUseBy(user);
-                    batches.setoldbatchname(QString());
                     if (words.size() == 6) batches.setQA_Complete(words[5]);
-                    const bool written =
-                        batches.Update(name, true) && Common_Functions::CopyFileOver(words[3], words[4]);
-                    if (!batches.ReleaseBatch(name, false))
-                        err() << "not released " << name << "\n" << Qt::flush;
+                    const bool written = writeBatch(batches, name, user)
+                                         && Common_Functions::CopyFileOver(words[3], words[4]);
+                    letBatchGo(batches, name);
                     out() << (written ? "saved " : "failed ") << name << "\n";
                 }
-            } else if (words.size() != 2) {
-                out() << "unknown " << QString::fromStdString(line) << "\n";
-            } else if (words[0] == QLatin1String("create")) {
+            } else if (words.size() == 2 && words[0] == QLatin1String("create")) {
                 const bool made = create(words[1]);
                 out() << (made ? "made " : batches.NameTaken() ? "taken " : "failed ") << words[1] << "\n";
-            } else if (words[0] == QLatin1String("lock")) {
-                batches.LockBatch(words[1], user);
-                out() << (batches.UserHasBatch() ? "held " : "refused ") << words[1] << "\n";
+            } else if (words.size() == 2 && words[0] == QLatin1String("lock")) {
+                const bool held = takeBatch(batches, words[1], user);
+                out() << (held ? "held " : "refused ") << words[1] << "\n";
             } else {
                 out() << "unknown " << QString::fromStdString(line) << "\n";
             }
